The file shading model test should check more precisely what a file's specular values become. It gives the file a grey specular colour, so swapped colour channels would go unseen. The check of the specular coefficient can also pass on a line that has too few values. In addition, the first file that cannot be read or written as expected ends the whole table, which hides the results of the files after it. Please close these gaps, and also cover an FBX Lambert material without specular values and an MTL material with illumination model 1 and no Ks.

The test walks a table of materials. For each one it writes a scene file, converts it, compares the shading-model line of the report, and then writes the material definition and compares three specular values. The table is sound, but the inputs and the way the results are read leave room for mistakes to pass. All of this is in the test, so nothing in the importer has to change.

The first weakness is the colour. Each file that gives specular values gets 0.5, 0.5, 0.5, and a Phong material is expected to be written as "0.5,0.5,0.5,". If red and blue changed places anywhere between the file and the script, the written line would be the same. With 0.25, 0.5, 0.75 the expected Phong line becomes "0.25,0.5,0.75,", and a swap of red and blue gives "0.75,0.5,0.25,", which fails. I choose these three numbers because they are exact in binary, so a reader that keeps colours in single precision does not disturb the text. The Lambert expectation stays at the default "0.9,0.9,0.9,", which none of the file's channels equals.

The second weakness is in how the coefficient is found. The present expression searches for the second comma in lines[2], adds 1, and takes two characters. When there is no second comma, find answers npos, and adding 1 wraps that to 0, so the two characters come from the start of the line. A broken line that holds just "1," therefore yields "1," and satisfies a Phong case. If I keep the position of the second comma and assert that it is not npos, the same line fails at once. A proper line such as "0.5,0.8,1,0," still yields "1,", as it does now. Splitting the line into a list of values would also work, but it takes more code for one value, and the comparison with the comma included is already strict.

The third weakness is the reach of the ASSERT macros. They return from the function they stand in, and today that function is the test body with the loop in it. If the first COLLADA file is not read, the FBX and MTL rows do not run, and the output says nothing about them. That is a pity for a table whose point is to show which file type goes wrong.

I therefore move the writing and the value checks into a function of their own, expectSpecularValues, which takes the scene data and whether Phong is expected. A failed ASSERT there leaves only that function, and the loop goes on with the next row. The reading has to stay in the loop, because the session must live through the conversion and the checks, so a failed read becomes ADD_FAILURE followed by continue. The SCOPED_TRACE in the loop should still cover failures inside the function, since it is called while the trace is in scope. A value-parameterised suite would isolate the rows too, but its test names allow no blanks or commas, so the rows would have to be renamed and the whole body rebuilt.

Two rows complete pairs that the table has only half of. FBX Lambert is present only with specular values, and MTL illum 1 only with Ks. The counterparts without those values must give Lambert as well: the stated model already decides for Lambert when specular values are there to argue against it, so taking them away gives no reason for Phong. Both new rows expect the LAMBERT report line and the written values "0,", "0," and "0.9,0.9,0.9,".

The exponent stays at 30 and the expected Phong shininess at "100,". How the importer gets from one to the other does not follow from the test, so I add no second exponent whose result I would have to guess.

The comment on the specular member names the colour, so it has to change with the value. The expected colour now stands in the function while the file's colour is set in the loop; that comment ties the two together for whoever changes either later.

@@ -15,10 +15,29 @@
     const char* name;
     const char* file;  // its type
     const char* shadingModel;
-    bool specular;      // the file gives specular colour (0.5, 0.5, 0.5) and exponent 30
+    bool specular;      // the file gives specular colour (0.25, 0.5, 0.75) and exponent 30
     int illumination;   // MTL: -1 for none
     bool phong;
 };
+
+// Writes the model's first material and checks its specular coefficient, shininess and specular
+// colour: the file's for Phong, the defaults for Lambert. A failure ends this material's checks only.
+void expectSpecularValues(sceneData& data, bool phong)
+{
+    ASSERT_FALSE(data.materials.empty());
+    gdlScript script;
+    writeMaterialDefinition(script, data.materials[0], 1, "Matte", data.textures, writerSettings{});
+    const std::vector<std::string> lines = gdltest::linesOf(script.text());
+    ASSERT_GE(lines.size(), 6u);
+    // The specular coefficient is the third value of its line.
+    const std::string coefficients = lines[2];
+    const size_t secondComma = coefficients.find(',', coefficients.find(',') + 1);
+    ASSERT_NE(secondComma, std::string::npos) << coefficients;
+    EXPECT_EQ(coefficients.substr(secondComma + 1, 2), phong ? "1," : "0,");
+    EXPECT_EQ(lines[3], phong ? "100," : "0,");
+    // Three different channels, so that none can stand in another's place.
+    EXPECT_EQ(lines[5], phong ? "0.25,0.5,0.75," : "0.9,0.9,0.9,");
+}
 
 TEST(FileShadingModels, TheReportLineAndTheWrittenMaterialFollowTheFile)
 {
@@ -29,7 +48,9 @@
         {"FBX Lambert", "scene.fbx", "lambert", true, -1, false},
         {"FBX Phong", "scene.fbx", "Phong", true, -1, true},
         {"FBX Blinn", "scene.fbx", "Blinn", true, -1, true},
+        {"FBX Lambert without specular values", "scene.fbx", "lambert", false, -1, false},
         {"MTL illum 1 with Ks", "scene.obj", "", true, 1, false},
+        {"MTL illum 1 without Ks", "scene.obj", "", false, 1, false},
         {"MTL illum 2", "scene.obj", "", true, 2, true},
         {"MTL without illum, with Ks", "scene.obj", "", true, -1, true},
         {"MTL without illum and Ks", "scene.obj", "", false, -1, false},
@@ -39,12 +60,15 @@
         fixtures::Material material{"Matte"};
         material.shadingModel = c.shadingModel;
         material.phong = c.specular;
-        material.specular = {0.5, 0.5, 0.5};
+        material.specular = {0.25, 0.5, 0.75};
         material.shininess = 30;
         material.statesIllumination = c.illumination >= 0;
         material.illumination = c.illumination;
         scenetest::sessionRun run;
-        ASSERT_TRUE(run.read(fixtures::writeScene(run.attached.temp.Path(), c.file, fixtures::singleModel(fixtures::cube(), {material}))));
+        if (!run.read(fixtures::writeScene(run.attached.temp.Path(), c.file, fixtures::singleModel(fixtures::cube(), {material})))) {
+            ADD_FAILURE() << c.file << " was not read";
+            continue;  // the other files are still checked
+        }
         run.convert();
         const std::vector<std::string> report = run.allReportLines();
         EXPECT_TRUE(scenetest::contains(report, c.phong ? "Scenova - DEBUG: With shading model PHONG"
@@ -52,18 +76,7 @@
         EXPECT_FALSE(scenetest::contains(report, c.phong ? "Scenova - DEBUG: With shading model LAMBERT"
                                                          : "Scenova - DEBUG: With shading model PHONG"));
 
-        sceneData& data = run.session.data;
-        ASSERT_FALSE(data.materials.empty());
-        gdlScript script;
-        writeMaterialDefinition(script, data.materials[0], 1, "Matte", data.textures, writerSettings{});
-        const std::vector<std::string> lines = gdltest::linesOf(script.text());
-        ASSERT_GE(lines.size(), 6u);
-        // The specular coefficient, the shininess and the specular colour: the file's for Phong,
-        // the defaults for Lambert.
-        const std::string coefficients = lines[2];
-        EXPECT_EQ(coefficients.substr(coefficients.find(',', coefficients.find(',') + 1) + 1, 2), c.phong ? "1," : "0,");
-        EXPECT_EQ(lines[3], c.phong ? "100," : "0,");
-        EXPECT_EQ(lines[5], c.phong ? "0.5,0.5,0.5," : "0.9,0.9,0.9,");
+        expectSpecularValues(run.session.data, c.phong);
     }
 }
 
